The SPU event ring keeps its write position in two counters that must always move together, and only a comment says so. Every entry point also reads or changes the storage pointer and the counters directly, and reading events back masks the index again for each record, up to a million times. Make the ring one self-contained piece with a single source of truth for its position. Copy events out in whole runs, and have the build check the power-of-two capacity that the slot arithmetic needs. Callers must get the same events, counts and sizes as today.

The ring state today is a plain struct, `EventRing`, with a storage pointer `ring`, a 32-bit `idx` and a 64-bit `seq`. The comment above it says that both counters advance and reset together, so that either one modulo the capacity names the same slot. That is true as long as every function follows the rule, but nothing enforces it. `spu_event_record` increments both counters and `spu_event_reset` zeroes both, and each has to remember the pair.

The two counters are also used on different sides. The writer picks its slot from `s_ev.idx & (kSpuEventCap - 1)`, while the reader works out its slots from `s_ev.seq`. If a later change moved one counter and not the other, records would go into one slot and be read from another. The report would then show plausible but wrong events, which is a bad way for a diagnostic to fail.

The 32-bit counter adds nothing. `seq` already counts every recorded event, and its low 20 bits are the slot, because the capacity is 1,048,576. One number can therefore serve as the sequence number of the next event, as the slot it goes into, and, limited to the capacity, as the number of records held. I drop `idx` and keep a single 64-bit `count`, so there is no second counter to fall out of step.

I considered keeping the struct and only deleting `idx`. That removes the duplicate, but the invariants would still be spread over the free functions: unarmed means no storage and a count of 0, and a slot is always the masked count. I prefer to turn `EventRing` into a small class with private members, so that only its own functions can move the count or replace the pointer. The `spu_event_*` functions keep their signatures, and apart from `spu_event_record` and `spu_event_kind_name` they become one-line forwards.

A general ring template would go too far. The capacity is a constant, there is one instance and there is one record type. For the same reason I leave ownership as a raw pointer with `std::calloc` and `std::free`. A `std::unique_ptr` would add a static destructor that runs at exit, and I would then have to be sure that nothing records after it. With default member initializers the object is still constant-initialized, so it is valid before any other start-up code runs.

The slot mask is correct only if the capacity is a power of two. The present comment states this as a fact about `kSpuEventCap`, but a changed capacity would compile and silently misplace records. A `static_assert` on `(kSpuEventCap & (kSpuEventCap - 1)) == 0` turns that comment into a build check. The constant is `1u << 20`, so the assertion holds now.

Reading is the other part worth rewriting. `spu_event_get` copies one record at a time and recomputes `(first + i) & (kSpuEventCap - 1)` for each of them. A request can be as large as the whole ring, which is 32 MiB of records. The newest `k` records always form at most two contiguous runs: one from the first slot towards the end of the storage, and one from slot 0 if the range wraps. `copy_newest` computes the length of the first run once and makes two `std::memcpy` calls.

A small example is five recorded events and a request for three. Today `first` is 2, and the loop copies slots 2, 3 and 4. In the new form `k` is 3, the first slot is 2, and the first run is the smaller of 3 and 1,048,574, which is 3. The second run has length 0. The caller gets events 2, 3 and 4 and a return value of 3 in both versions.

The wrapped case matters more. After 1,048,580 events, a request for ten starts at sequence number 1,048,570. The present loop visits slots 1,048,570 to 1,048,575, and the mask then brings it round to slots 0 to 3. In the new form the first run is 1,048,576 minus 1,048,570, so six records, and the second run is the remaining four from slot 0. The order is oldest first, with sequence numbers 1,048,570 to 1,048,579, exactly as before.

The boundaries need the same care. The first slot is always below the capacity, so the first run can never be computed as zero for a non-empty request. With exactly 1,048,576 events and a request for all of them, the first slot is 0 and the second run is empty. With one more event, the first slot is 1, the first run has 1,048,575 records and the second has one, which is the newest event in slot 0. A zero-length `memcpy` is harmless here, because both pointers are valid.

The early returns stay equivalent. A null destination is rejected in `spu_event_get` before the ring is asked, and `copy_newest` returns 0 without storage or for a request of 0. An armed ring with no events gives `k` equal to 0 and so a return value of 0. The debug server's event report and the tests resize or format from that return value, so it has to stay exact. Copying as bytes is valid only while `SpuEvent` is trivially copyable, so I assert that too.

On the writing side, `spu_event_record` today clears the slot in place, so that a record made without registers does not show the previous occupant's pitch, envelope and volumes. I build a zeroed `SpuEvent` locally instead and hand it to `push`, which stamps the sequence number and overwrites the whole slot. No value from the older event can survive, and the caller no longer handles the slot index or the sequence number. The unarmed check stays at the top, so an unrecorded event still leaves no gap in the numbering.

Arming and disarming keep their meaning. Arming an armed ring returns true and leaves storage and records alone. A failed allocation leaves the pointer null and returns false. Disarming frees the storage, nulls the pointer and sets the count back to 0. The reported size is the capacity times 32 bytes, 33,554,432 while armed and 0 otherwise. Clearing only restarts the count, because `held` limits every read to what was recorded since.

The tests that exist probably cover the small cases already. The one I would pin down further is a read that crosses the end of the storage: record 1,048,580 events, ask for ten, and check that the sequence numbers run from 1,048,570 to 1,048,579 without a break. A full-capacity read after 1,048,577 events would check the longest first run together with a second run of one record. Recording with registers, wrapping round, and then recording an interrupt into the same slot would confirm that the register fields read 0.

@@ -1,8 +1,10 @@
 // spu_diag: the SPU's event ring (key-on/off, end blocks, interrupts; 1,048,576 records, 32 MiB,
 // kept only while armed) and the read-only summaries the debug server reports. None of the readers
 // catch the mix up. Main thread only.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/spu.h"
 #include "audio/spu_state.h"
@@ -10,12 +12,70 @@
 
 namespace {
 
-// Both counters advance and reset together, so either one modulo the capacity names the same slot.
-// The capacity is a power of two, which keeps this true even after the 32-bit idx wraps.
-struct EventRing {
-    SpuEvent *ring; // kSpuEventCap records, null while unarmed
-    uint32_t idx;   // next slot (taken modulo the capacity)
-    uint64_t seq;   // events recorded since the last reset
+// EventRing finds slots with a mask and copies records out as bytes; these are the conditions.
+static_assert((kSpuEventCap & (kSpuEventCap - 1)) == 0, "the event capacity is a power of two");
+static_assert(std::is_trivially_copyable_v<SpuEvent>, "events are copied out of the ring as bytes");
+
+// The newest kSpuEventCap events. One count says everything about the position: it is the seq of the
+// next event, modulo the capacity it is that event's slot, and limited to the capacity it is the
+// number of records held. Without storage the count is always 0.
+class EventRing {
+public:
+    bool armed() const { return slots != nullptr; }
+    uint64_t total() const { return count; }
+    uint64_t bytes() const { return slots ? uint64_t(kSpuEventCap) * sizeof(SpuEvent) : 0; }
+
+    // Arming an armed ring keeps its storage and records, and still returns true.
+    bool arm()
+    {
+        if (!slots)
+            slots = static_cast<SpuEvent *>(std::calloc(kSpuEventCap, sizeof(SpuEvent)));
+        return armed();
+    }
+
+    // The null pointer is what armed() reports, and it lets a later arming allocate again.
+    void disarm()
+    {
+        std::free(slots);
+        slots = nullptr;
+        clear();
+    }
+
+    // Reads are limited to held(), so restarting the count empties the ring.
+    void clear() { count = 0; }
+
+    // Stamps the record with its seq and writes it, over the oldest one once the ring is full. For
+    // an armed ring only.
+    void push(SpuEvent e)
+    {
+        e.seq = count;
+        slots[slot_of(count)] = e;
+        ++count;
+    }
+
+    // Copies the newest min(n, held) records, oldest first, and removes nothing. They lie in at most
+    // two runs: up to the end of the storage, then on from slot 0.
+    uint32_t copy_newest(SpuEvent *dst, uint32_t n) const
+    {
+        if (!slots || n == 0)
+            return 0;
+        const uint32_t k = std::min(n, held());
+        // With 5 events recorded and 3 asked for, first is 2 and one run holds events 2, 3 and 4.
+        // After 1,048,580 events a request for 10 takes 6 records from slot 1,048,570 and then 4
+        // from slot 0.
+        const uint32_t first = slot_of(count - k);
+        const uint32_t run = std::min(k, kSpuEventCap - first);
+        std::memcpy(dst, slots + first, size_t(run) * sizeof(SpuEvent));
+        std::memcpy(dst + run, slots, size_t(k - run) * sizeof(SpuEvent));
+        return k;
+    }
+
+private:
+    static uint32_t slot_of(uint64_t seq) { return uint32_t(seq & (kSpuEventCap - 1)); }
+    uint32_t held() const { return uint32_t(std::min<uint64_t>(count, kSpuEventCap)); }
+
+    SpuEvent *slots = nullptr; // kSpuEventCap records, null while unarmed
+    uint64_t count = 0;        // events recorded since the last reset
 };
 
 EventRing s_ev;
@@ -36,18 +96,15 @@
 
 } // namespace
 
-// Writes one record over the oldest once the ring is full. While unarmed it returns before the
-// counters move, so unrecorded events leave no gap in seq. A null r is for events that belong to
-// no voice, such as interrupts.
+// While unarmed it returns before the count moves, so unrecorded events leave no gap in seq. A null
+// r is for events that belong to no voice, such as interrupts.
 void spu_event_record(uint8_t kind, uint8_t voice, uint32_t address, const uint16_t *r)
 {
-    if (!s_ev.ring)
-        return;
-    SpuEvent &e = s_ev.ring[s_ev.idx & (kSpuEventCap - 1)];
-    // The slot may hold an older event; clearing it keeps that event's pitch, envelope and volume
-    // values out of a record made without registers.
-    e = SpuEvent{};
-    e.seq = s_ev.seq;
+    if (!s_ev.armed())
+        return;
+    // The whole record replaces the slot's older event, so one made without registers has 0 for
+    // pitch, envelope and volumes. The ring fills in seq.
+    SpuEvent e{};
     e.frame = s_frame_count;
     e.kind = kind;
     e.voice = voice;
@@ -59,55 +116,21 @@
         e.vol_l = r[V_VOL_L];
         e.vol_r = r[V_VOL_R];
     }
-    s_ev.idx++;
-    s_ev.seq++;
-}
-
-uint64_t spu_event_total() { return s_ev.seq; }
-
-// Clamps the request first to what was recorded, then to what the ring still holds, and copies
-// without removing anything.
-uint32_t spu_event_get(SpuEvent *dst, uint32_t n)
-{
-    if (!dst || n == 0 || !s_ev.ring)
-        return 0;
-    uint64_t k = n;
-    if (k > s_ev.seq)
-        k = s_ev.seq;
-    if (k > kSpuEventCap)
-        k = kSpuEventCap;
-    // With 5 events recorded and 3 asked for, first is 2 and events 2, 3 and 4 are copied. After
-    // 1,048,580 events a request for 10 starts at slot 1,048,570 and wraps round to end at slot 3.
-    const uint64_t first = s_ev.seq - k;
-    for (uint64_t i = 0; i < k; ++i)
-        dst[i] = s_ev.ring[(first + i) & (kSpuEventCap - 1)];
-    return uint32_t(k);
-}
-
-// Readers copy only the newest seq records, so restarting the count empties the ring.
-void spu_event_reset()
-{
-    s_ev.idx = 0;
-    s_ev.seq = 0;
-}
-
-// Arming an armed ring keeps its storage and records, and still returns true.
-bool spu_event_ring_arm()
-{
-    if (!s_ev.ring)
-        s_ev.ring = static_cast<SpuEvent *>(std::calloc(kSpuEventCap, sizeof(SpuEvent)));
-    return s_ev.ring != nullptr;
-}
-
-uint64_t spu_event_ring_bytes() { return s_ev.ring ? uint64_t(kSpuEventCap) * sizeof(SpuEvent) : 0; }
-
-void spu_event_ring_disarm()
-{
-    std::free(s_ev.ring);
-    // The null pointer is what stops spu_event_record, and it lets a later arming allocate again.
-    s_ev.ring = nullptr;
-    spu_event_reset();
-}
+    s_ev.push(e);
+}
+
+uint64_t spu_event_total() { return s_ev.total(); }
+
+uint32_t spu_event_get(SpuEvent *dst, uint32_t n) { return dst ? s_ev.copy_newest(dst, n) : 0; }
+
+// Empties the ring; an armed one stays armed.
+void spu_event_reset() { s_ev.clear(); }
+
+bool spu_event_ring_arm() { return s_ev.arm(); }
+
+uint64_t spu_event_ring_bytes() { return s_ev.bytes(); }
+
+void spu_event_ring_disarm() { s_ev.disarm(); }
 
 const char *spu_event_kind_name(uint8_t kind)
 {
